The scroll view and slider tests exercise only one orientation of each widget. Both ScrollView tests switch horizontal scrolling off, so nothing pins sideways scrolling, the left-to-right sense of the normalised position, or a view whose vertical axis is off. The Slider test uses only a left-to-right bar, so the other three directions could break unnoticed.

Please cover the combinations of the two scroll axes, a wide content scrolled sideways to its end, and all four slider directions, including dragging and fill placement. Keep every existing check, and avoid repeating the widget setup in each test.

Both existing ScrollView tests build the same scene by hand: a canvas, a 400 by 300 view with `set_horizontal(false)`, and then a 400 by 900 content. That call suits a vertical list, but it means neither test ever lets the content move along x. A sign error or a swapped component in the horizontal half of the widget would leave both tests green.

The Slider test has the same shape of gap. Its bar is 400 by 40 and `set_direction` is never called on it, so it runs with the default `BarDirection::LeftToRight`. The enum has three more values, two of which measure along y and two of which count from the far end. Those are the variants in which an axis or an end is easily mixed up.

The gap matters because the header of `ScrollView` makes definite promises for both axes: normalised x is 0 with the left end shown, while normalised y is 1 with the top shown. From the start of the content, normalised x rises as the anchored position goes negative, while normalised y falls as it goes positive, so the vertical checks say nothing useful about the horizontal ones. For the slider, the header states that the fill's anchors span the minimum to the value along the direction, and this too is a claim I can check for each direction.

New tests written in the present style would repeat the setup several more times. `ButtonScene` already shows how this file deals with that: a struct derived from `UiScene` whose reference members are initialised in order of declaration. I follow that pattern with a `ScrollScene` and a `SliderScene`, each placed just before the tests that use it, and I extend the opening comment so that a reader finds them.

`ScrollScene` takes the content size and a `corner`, which serves as both anchor and pivot. With that choice the anchored position is zero at the start of the content whenever the corner lies on the starting edge, so the expected numbers are plain drag distances. The flick test used (0.5, 1) for its anchors and its pivot, which is exactly what the constructor now produces, so its scene keeps the same geometry.

The clamping test is a little different, because its content is stretched across the width of the view with anchors (0, 1) to (1, 1) and a size delta of (0, 900). I do not want to lose that variation by forcing everything onto point anchors. The test therefore takes the shared scene and then sets the stretched anchors and size delta itself. The pivot is already (0.5, 1) and does not need setting again. `set_content` now runs before those two calls, which should make no difference, since the layout pass follows before any position is checked.

Drags need some care in the new tests. The move that crosses the drag threshold starts the drag, and a handler may treat it differently from later moves. I therefore give `ScrollScene` a `drag` helper that goes from the press to the halfway point, then to the end, and releases there. The halfway point is well past the default threshold of 10 pixels in every drag I use, so the second move is an ordinary drag event and the final position is always delivered.

The axis combinations fit a table, as in the first Button test. The content is 1000 by 900 with its corner at (0, 1), and the drag goes from (100, 0) to (-20, 90), a movement of (-120, 90). With both axes on, the anchored position should be (-120, 90). With only the horizontal axis it should be (-120, 0), with only the vertical axis (0, 90), and with neither it should stay at (0, 0). A diagonal movement is what makes this useful, because a drag along one axis could not show that the other one is ignored.

The range and the normalised position get their own test with a 1000 by 300 content in the 400 wide view, which leaves 600 units of travel. Dragging from x = 100 to x = -50 moves the content to -150, so the normalised x is 150 / 600 = 0.25. Dragging on from 190 to -360 asks for another -550, which would give -700, and the content must be held at -600 with normalised x equal to 1. Finally, setting the normalised x to 0.5 should put the content at -300. I leave the normalised y out of this test, because the content has no vertical travel and the header does not say what value is reported then.

Inertia is off in both new scroll tests, for the reason the clamping test already gives: exact positions can only be compared if nothing glides on after the release. The flick test keeps inertia on, since that is its subject.

For the slider, each row of the table names a direction, a bar size, a press, the value the press should give, and the two anchors of the fill. A press at x = -100 on a bar running from -200 to 200 is a quarter of the way from the left. It must read 0.25 for `LeftToRight` and 0.75 for `RightToLeft`. The upright bars are 40 by 400 and are pressed at y = -100, which must read 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. Using the same press for each opposing pair means that an ignored direction fails at least one row.

The value alone would not show a fill that grows from the wrong end, and neither would the fill's size. That is why I compare anchors. At 0.75, a right-to-left fill has to span 0.25 to 1 along x, whereas a left-to-right fill of the same length would span 0 to 0.75. Across the bar the fill keeps 0 to 1, as `stretch_to_parent` sets it up. I run `update_ui_layout` before reading the anchors, because the header says that the layout pass writes them, and the test should not depend on whether the pointer handling already does so.

Each slider case then drags through the centre to the mirrored point. That point has the value one minus the first one, so the `LeftToRight` row goes from 0.25 to 0.75 and the `RightToLeft` row goes the other way. This covers dragging in all four directions without another set of expected numbers. As with the scroll views, there are two moves, so the value is read after a plain drag event and not only after the one that begins the drag.

The existing assertions stay as they are, apart from the fill width check. It reads the `RectTransform` pointer that `SliderScene` provides, where it used to look the component up on the object, and it still expects 100 at a value of 0.25. The only new include is the header that declares `BarDirection`. It already arrives through the slider header, but the tests now name the enum themselves, so I prefer to include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/camera.h"
+#include "engine/ui/bar_direction.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/pointer_area.h"
@@ -19,7 +20,8 @@
 // pointing up; the world canvas test injects screen pixels through Input instead. The input goes
 // to the UiEventSystem singleton, which picks the target and tells the Button, PointerArea,
 // ScrollView or Slider found there or further up the tree. ButtonScene is the shared setup for the
-// button tests: one button in the centre and a count of its clicks.
+// button tests: one button in the centre and a count of its clicks. ScrollScene and SliderScene,
+// further down, do the same for the scroll view and slider tests.
 struct ButtonScene : UiScene {
   // These initialisers run in the order of declaration and each uses the one above it, so moving a
   // line up would use a reference that is not bound yet.
@@ -237,24 +239,42 @@
   EXPECT_FALSE(UiEventSystem::instance().pressed_on_ui());
 }
 
+// A 400 x 300 scroll view in the centre around one content. `corner` is both the anchor and the
+// pivot of the content, so its anchored position is 0 when that corner meets the view's.
+struct ScrollScene : UiScene {
+  GameObject& canvas_obj = canvas("Canvas");
+  GameObject& view = box("Scroll", canvas_obj, Vec2(0), Vec2(400, 300));
+  ScrollView& sv = view.add_component<ScrollView>();
+  GameObject& content = box("Content", view, Vec2(0), Vec2(0));
+  RectTransform* crt = content.get_component<RectTransform>();
+  ScrollScene(Vec2 content_size, Vec2 corner) {
+    crt->set_anchors(corner, corner);
+    crt->set_pivot(corner);
+    crt->set_size_delta(content_size);
+    sv.set_content(crt);
+  }
+  // Goes by way of the middle: the first move begins the drag, the second is a plain drag.
+  void drag(Vec2 from, Vec2 to) {
+    press(from);
+    move((from + to) * 0.5f);
+    move(to);
+    release(to);
+  }
+};
+
 TEST(ScrollView, DragScrollsClampsAndCancelsTheClick) {
-  UiScene ui;
-  GameObject& canvas = ui.canvas("Canvas");
-  GameObject& view = ui.box("Scroll", canvas, Vec2(0), Vec2(400, 300));
-  ScrollView& sv = view.add_component<ScrollView>();
+  ScrollScene ui(Vec2(400, 900), Vec2(0.5f, 1));
+  ScrollView& sv = ui.sv;
+  RectTransform* crt = ui.crt;
   sv.set_horizontal(false);
   // Without inertia the content stays where the release leaves it, so exact positions can be
   // checked.
   sv.set_inertia(false);
-  GameObject& content = ui.box("Content", view, Vec2(0), Vec2(400, 900));
-  auto* crt = content.get_component<RectTransform>();
-  // Anchored and pivoted at the top, the content has y = 0 when scrolled to its start, and y grows
-  // up to 900 - 300 = 600 at its end.
+  // This content stretches with the view's width. Anchored and pivoted at the top, it has y = 0
+  // when scrolled to its start, and y grows up to 900 - 300 = 600 at its end.
   crt->set_anchors(Vec2(0, 1), Vec2(1, 1));
-  crt->set_pivot(Vec2(0.5f, 1));
   crt->set_size_delta(Vec2(0, 900));
-  sv.set_content(crt);
-  GameObject& entry = ui.box("Entry", content, Vec2(0, -50), Vec2(400, 100));
+  GameObject& entry = ui.box("Entry", ui.content, Vec2(0, -50), Vec2(400, 100));
   entry.get_component<RectTransform>()->set_anchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
   int clicks = 0;
   entry.add_component<Button>().add_listener([&] { ++clicks; });
@@ -287,17 +307,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollView, ADragMovesTheContentOnlyAlongTheAxesThatAreOn) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 moved;
+  };
+  // The content is larger than the view both ways, so only the switches can hold it back.
+  const Case cases[] = {
+      {"both", true, true, {-120, 90}},
+      {"horizontal", true, false, {-120, 0}},
+      {"vertical", false, true, {0, 90}},
+      {"neither", false, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollScene ui(Vec2(1000, 900), Vec2(0, 1));
+    ui.sv.set_horizontal(c.horizontal);
+    ui.sv.set_vertical(c.vertical);
+    ui.sv.set_inertia(false);
+    ui.drag(Vec2(100, 0), Vec2(-20, 90));
+    EXPECT_NEAR(ui.crt->anchored_position().x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(ui.crt->anchored_position().y, c.moved.y, 1e-3f);
+  }
+}
+
+TEST(ScrollView, AWideContentScrollsFromItsLeftEndToItsRightEnd) {
+  ScrollScene ui(Vec2(1000, 300), Vec2(0, 0.5f));
+  ui.sv.set_vertical(false);
+  ui.sv.set_inertia(false);
+  // x runs from 0 at the left end down to 400 - 1000 = -600 at the right end.
+  ui.drag(Vec2(100, 0), Vec2(-50, 0));
+  EXPECT_NEAR(ui.crt->anchored_position().x, -150.f, 1e-3f);
+  EXPECT_NEAR(ui.sv.normalized_position().x, 0.25f, 1e-3f);
+  // The drag alone would give -150 - 550 = -700.
+  ui.drag(Vec2(190, 0), Vec2(-360, 0));
+  EXPECT_NEAR(ui.crt->anchored_position().x, -600.f, 1e-3f);
+  EXPECT_NEAR(ui.sv.normalized_position().x, 1.f, 1e-3f);
+  ui.sv.set_normalized_position(Vec2(0.5f, 1));
+  EXPECT_NEAR(ui.crt->anchored_position().x, -300.f, 1e-3f);
+}
+
 TEST(ScrollView, GlidesOnAfterAFlickAndStopsAtTheEnd) {
-  UiScene ui;
-  GameObject& canvas = ui.canvas("Canvas");
-  GameObject& view = ui.box("Scroll", canvas, Vec2(0), Vec2(400, 300));
-  ScrollView& sv = view.add_component<ScrollView>();
+  ScrollScene ui(Vec2(400, 900), Vec2(0.5f, 1));
+  ScrollView& sv = ui.sv;
+  RectTransform* crt = ui.crt;
   sv.set_horizontal(false);
-  GameObject& content = ui.box("Content", view, Vec2(0), Vec2(400, 900));
-  auto* crt = content.get_component<RectTransform>();
-  crt->set_anchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
-  crt->set_pivot(Vec2(0.5f, 1));
-  sv.set_content(crt);
   ui.press(Vec2(0, -100));
   // Four even steps of 20 move the content by 80 and leave it with a speed to glide on with.
   for (int i = 1; i <= 4; ++i) ui.move(Vec2(0, -100 + 20.f * static_cast<float>(i)));
@@ -317,21 +372,28 @@
   EXPECT_FLOAT_EQ(crt->anchored_position().y, rest);
 }
 
+// One slider of the given size in the centre, with a fill.
+struct SliderScene : UiScene {
+  GameObject& canvas_obj = canvas("Canvas");
+  GameObject& sld;
+  RectTransform* fill = box("Fill", sld, Vec2(0), Vec2(0)).get_component<RectTransform>();
+  Slider& slider = sld.add_component<Slider>();
+  explicit SliderScene(Vec2 size) : sld(box("sldPercent", canvas_obj, Vec2(0), size)) {
+    fill->stretch_to_parent();
+    slider.set_fill(fill);
+  }
+};
+
 TEST(Slider, ValueMovesTheFillAndFollowsThePointer) {
-  UiScene ui;
-  GameObject& canvas = ui.canvas("Canvas");
-  GameObject& sld = ui.box("sldPercent", canvas, Vec2(0), Vec2(400, 40));
-  GameObject& fill = ui.box("Fill", sld, Vec2(0), Vec2(0));
-  fill.get_component<RectTransform>()->stretch_to_parent();
-  Slider& slider = sld.add_component<Slider>();
-  slider.set_fill(fill.get_component<RectTransform>());
+  SliderScene ui(Vec2(400, 40));
+  Slider& slider = ui.slider;
   float seen = -1.f;
   // The start value of -1 lies outside the slider's range, so 0.25 can only come from the
   // listener, which set_value also calls.
   slider.add_listener([&](float v) { seen = v; });
   slider.set_value(0.25f);
   EXPECT_FLOAT_EQ(seen, 0.25f);
-  EXPECT_NEAR(fill.get_component<RectTransform>()->size().x, 100.f, 1e-3f);
+  EXPECT_NEAR(ui.fill->size().x, 100.f, 1e-3f);
   slider.set_value(7.f);
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
   ui.press(Vec2(-100, 0));  // a quarter along
@@ -345,5 +407,39 @@
   EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
 }
 
+TEST(Slider, EachDirectionReadsThePointerAndPlacesTheFillFromItsOwnEnd) {
+  struct Case {
+    const char* what;
+    BarDirection direction;
+    Vec2 size, press;
+    float value;
+    Vec2 fill_min, fill_max;  // the fill's anchors at that value
+  };
+  // Opposite directions share a press, so a direction that is ignored fails one of the two.
+  const Case cases[] = {
+      {"left to right", BarDirection::LeftToRight, {400, 40}, {-100, 0}, 0.25f, {0, 0}, {0.25f, 1}},
+      {"right to left", BarDirection::RightToLeft, {400, 40}, {-100, 0}, 0.75f, {0.25f, 0}, {1, 1}},
+      {"bottom to top", BarDirection::BottomToTop, {40, 400}, {0, -100}, 0.25f, {0, 0}, {1, 0.25f}},
+      {"top to bottom", BarDirection::TopToBottom, {40, 400}, {0, -100}, 0.75f, {0, 0.25f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SliderScene ui(c.size);
+    ui.slider.set_direction(c.direction);
+    ui.press(c.press);
+    EXPECT_NEAR(ui.slider.value(), c.value, 1e-3f);
+    update_ui_layout(ui.scene);
+    EXPECT_NEAR(ui.fill->anchor_min().x, c.fill_min.x, 1e-3f);
+    EXPECT_NEAR(ui.fill->anchor_min().y, c.fill_min.y, 1e-3f);
+    EXPECT_NEAR(ui.fill->anchor_max().x, c.fill_max.x, 1e-3f);
+    EXPECT_NEAR(ui.fill->anchor_max().y, c.fill_max.y, 1e-3f);
+    // Dragged through the centre to the mirrored point, the value is mirrored too.
+    ui.move(Vec2(0));
+    ui.move(-c.press);
+    EXPECT_NEAR(ui.slider.value(), 1.f - c.value, 1e-3f);
+    ui.release(-c.press);
+  }
+}
+
 }  // namespace
 }  // namespace engine
